In the credential sealing code, the stored text form (the "dpapi:" marker followed by hexadecimal digits) is tangled up with the Windows calls. Writing the digits sits inside config_credential_protect, reading them sits inside config_credential_unseal, and three functions each work out the marker's length. Please separate the handling of the text form from the data-protection calls, so that either can be read and changed without the other. A marked value containing a non-hexadecimal character should also be refused without turning to crypt32. Stored values, results and the public functions must stay as they are.

The code has two jobs that have grown into each other. One is the stored text form, which is the marker followed by two hexadecimal digits for each sealed byte. The other is the conversation with crypt32: look up a function, hand it a DATA_BLOB, and release what comes back. config_credential_protect does both in a single body, and so does config_credential_unseal in the other direction.

In config_credential_protect, the body turns into a text formatter as soon as the system has sealed the data. It declares the digit table, works out the marker length, computes the allocation, copies the marker and loops over sealed.pbData. Only after that does it return to system matters with LocalFree. The nested block under if (text) exists only because the sealed block must be released whether or not the allocation succeeds.

config_credential_unseal mixes the two jobs more closely. It checks the number of digits, then looks up CryptUnprotectData, then allocates and decodes, and then calls the system. Its comment says that a character outside hexadecimal is refused before the system is asked. That is true of the CryptUnprotectData call itself, but the lookup through config_credential_library has already run by then, and on first use that lookup loads crypt32.

The value "dpapi:4g" shows this. The text after the marker is "4g", whose length is 2, so it passes the test for an empty or odd text. The present code then looks up CryptUnprotectData and allocates one byte. In the loop, high is 4 and low is -1, so the byte is freed and the function returns false. The answer is right, but it depends only on the text, so the library had no part to play.

The marker length is the smaller symptom. The expression sizeof(config_credential_marker) - 1 stands in config_credential_protect, in config_credential_is_protected and in the call that config_credential_unprotect makes. That last one is the awkward case, because the caller has to step over the marker on behalf of config_credential_unseal. As a result, the knowledge of where the digits begin lies outside the function that reads them.

I want a matching pair of helpers. config_credential_encode takes a sealed DATA_BLOB and returns the whole stored text, marker included. config_credential_decode takes the whole stored text, steps over the marker itself, and fills a DATA_BLOB. Since one writes the marker and the other skips it, the layout belongs to the pair, and neither helper touches crypt32. A file-level config_credential_marker_length replaces the three separate calculations.

I considered moving only the digit loops into helpers that work on bare bytes and leaving the marker with the callers. That would shorten the two functions, but the marker would still be handled on the system side, and config_credential_unprotect would keep its pointer arithmetic. I also considered one function that serves both CryptProtectData and CryptUnprotectData. The typedefs differ in the description parameter, and what happens to the result differs too, so such a function would need casts and a direction argument and gain little.

A DATA_BLOB is the natural type to pass between the two halves. It already holds a pointer and a count together, it is what both system calls expect, and it saves a separate length parameter. Ownership needs a clear statement, though, because the two kinds of block are released differently. The block that config_credential_encode reads comes from the system and is still released with LocalFree in config_credential_protect. The block that config_credential_decode creates comes from malloc, so config_credential_unseal releases it with free.

On the writing side, the output must be identical to the byte. Take a one-byte block holding 79 as a small example, although a real sealed block is certainly longer. The present loop writes digits[4] and then digits[15], which gives "dpapi:4f" in an allocation of 6 + 2 + 1 = 9 characters. The new helper uses the same table, the same order and the same size calculation, so it also gives "dpapi:4f" in 9 characters. Files that are already saved therefore keep their form.

When the allocation for the text fails, the present code skips the block under if (text), frees the sealed data and returns NULL. With the helper, config_credential_encode returns NULL at once, and config_credential_protect still goes on to LocalFree before it returns text. The result and the cleanup are unchanged, and the nesting is gone.

On the reading side, the refusals for an empty text, an odd digit count and a bad character all move into config_credential_decode. It assigns to the block only after the whole text has been read, so a refusal leaves the block as it was. config_credential_unseal can therefore return straight away when decoding fails, without freeing anything. For "dpapi:4g" the result is still false, but now neither config_credential_library nor dylib_symbol is called. For "dpapi:4f" the helper yields one byte with the value 79, which goes on to CryptUnprotectData as it does today.

Decoding first brings one new obligation. Today a missing CryptUnprotectData is noticed before the bytes are allocated, so an early return is safe there. In the new order the decoded block already exists when the lookup happens, and an early return would leak it. I fold the null test into the expression that sets ok, so that a failed lookup and a failed call both pass through the same free and then return false. The code that checks whether the plain text fits stays behind that point.

Callers should notice nothing in their results. The configuration load code calls config_credential_unprotect and, when that fails, asks config_credential_is_protected about the same value, while the save and override code calls config_credential_protect. The signatures of all three stay the same. The comment on config_credential_unseal has to be divided, because the rules about digits now describe config_credential_decode. The opening comment should also say which pair owns the text form.

The existing tests already seal "pa55word", read it back and check that 8 characters need 9 bytes, which covers both helpers through the public functions. I would also pin down that "dpapi:", "dpapi:4" and "dpapi:4g" are each refused with out left empty. A sealed value whose digits are turned into uppercase should still read back, which would catch a slip in the decoding. The order of decoding and lookup is harder to observe from a test, because another test in the same process may have loaded crypt32 already, so I would leave that to the structure of the code.

@@ -3,8 +3,9 @@
  * data-protection calls in crypt32. Sealing hands the text to CryptProtectData and writes the
  * result as a marker followed by hexadecimal digits. Reading back tests for that marker first: a
  * value without it is copied as it stands, and one with it is decoded and passed to
- * CryptUnprotectData. Both directions share one library handle and look up their function on each
- * call.
+ * CryptUnprotectData. The stored text is written by config_credential_encode and read by
+ * config_credential_decode, and neither of them calls the system. Both directions share one
+ * library handle and look up their function on each call.
  */
 #include "config/configuration_credentials.h"
 
@@ -17,6 +18,8 @@
 #include "kelora-common/dynamic/dylib.h"
 
 static const char config_credential_marker[] = "dpapi:";
+// Where the digits begin in a stored value; the marker's terminator is not counted.
+static const size_t config_credential_marker_length = sizeof(config_credential_marker) - 1;
 
 typedef BOOL(WINAPI *config_protect_fn)(DATA_BLOB *in, LPCWSTR description, DATA_BLOB *entropy, PVOID reserved,
                                         CRYPTPROTECT_PROMPTSTRUCT *prompt, DWORD flags, DATA_BLOB *out);
@@ -37,6 +40,27 @@
    return library;
 }
 
+// The stored form of a sealed block, newly allocated: the marker, then two lowercase digits a
+// byte, the high one first. NULL when memory runs out; the block stays the caller's either way.
+static char *config_credential_encode(const DATA_BLOB *sealed)
+{
+   static const char digits[] = "0123456789abcdef";
+   // Two digits a byte, plus marker and terminator: a sealed block of 200 bytes takes 6 + 400 + 1
+   // = 407 characters.
+   char *text = (char *)malloc(config_credential_marker_length + (size_t)sealed->cbData * 2 + 1);
+   if (!text)
+      return NULL;
+   memcpy(text, config_credential_marker, config_credential_marker_length);
+   char *at = text + config_credential_marker_length;
+   for (DWORD i = 0; i < sealed->cbData; i++)
+   {
+      *at++ = digits[sealed->pbData[i] >> 4];
+      *at++ = digits[sealed->pbData[i] & 15];
+   }
+   *at = '\0';
+   return text;
+}
+
 char *config_credential_protect(const char *plain)
 {
    if (!plain)
@@ -53,29 +77,15 @@
    if (!protect(&in, NULL, NULL, NULL, NULL, CONFIG_CREDENTIAL_FLAGS, &sealed))
       return NULL;
 
-   static const char digits[] = "0123456789abcdef";
-   size_t marker = sizeof(config_credential_marker) - 1;
-   // Two digits a byte, plus marker and terminator: a sealed block of 200 bytes takes 6 + 400 + 1
-   // = 407 characters.
-   char *text = (char *)malloc(marker + (size_t)sealed.cbData * 2 + 1);
-   if (text)
-   {
-      memcpy(text, config_credential_marker, marker);
-      char *at = text + marker;
-      for (DWORD i = 0; i < sealed.cbData; i++)
-      {
-         *at++ = digits[sealed.pbData[i] >> 4];
-         *at++ = digits[sealed.pbData[i] & 15];
-      }
-      *at = '\0';
-   }
+   // The system allocated the sealed block, so it is released here even when encoding fails.
+   char *text = config_credential_encode(&sealed);
    LocalFree(sealed.pbData);
    return text;
 }
 
 bool config_credential_is_protected(const char *stored)
 {
-   return stored && strncmp(stored, config_credential_marker, sizeof(config_credential_marker) - 1) == 0;
+   return stored && strncmp(stored, config_credential_marker, config_credential_marker_length) == 0;
 }
 
 static int config_credential_nibble(char c)
@@ -89,15 +99,14 @@
    return -1;
 }
 
-// Takes the digits after the marker and writes to out only on success. An empty text, an odd
-// number of digits or a character outside hexadecimal is refused before the system is asked.
-static bool config_credential_unseal(const char *hex, char *out, size_t size)
+// Reads a stored value, which must carry the marker, back into a sealed block. No digits at all,
+// an odd number of them or a character outside hexadecimal is refused, and sealed is then left as
+// it was. On success the caller releases sealed->pbData with free.
+static bool config_credential_decode(const char *stored, DATA_BLOB *sealed)
 {
+   const char *hex = stored + config_credential_marker_length;
    size_t length = strlen(hex);
    if (length == 0 || length % 2)
-      return false;
-   auto unprotect = (config_unprotect_fn)dylib_symbol(config_credential_library(), "CryptUnprotectData");
-   if (!unprotect)
       return false;
    BYTE *bytes = (BYTE *)malloc(length / 2);
    if (!bytes)
@@ -115,10 +124,23 @@
       // = 79.
       bytes[i] = (BYTE)(high << 4 | low);
    }
-   DATA_BLOB in = {(DWORD)(length / 2), bytes};
+   sealed->cbData = (DWORD)(length / 2);
+   sealed->pbData = bytes;
+   return true;
+}
+
+// Takes a stored value with its marker and writes to out only on success. The text is decoded
+// first, so a malformed one is refused without turning to crypt32.
+static bool config_credential_unseal(const char *stored, char *out, size_t size)
+{
+   DATA_BLOB in = {0, NULL};
+   if (!config_credential_decode(stored, &in))
+      return false;
+   auto unprotect = (config_unprotect_fn)dylib_symbol(config_credential_library(), "CryptUnprotectData");
    DATA_BLOB plain = {0, NULL};
-   bool ok = unprotect(&in, NULL, NULL, NULL, NULL, CONFIG_CREDENTIAL_FLAGS, &plain);
-   free(bytes);
+   // A missing function counts as a failed call, so the decoded block is freed in both cases.
+   bool ok = unprotect && unprotect(&in, NULL, NULL, NULL, NULL, CONFIG_CREDENTIAL_FLAGS, &plain);
+   free(in.pbData);
    if (!ok)
       return false;
    // The plain text must fit whole, and a NUL inside it would cut it.
@@ -151,7 +173,7 @@
       strlcpy(out, stored, size);
       return true;
    }
-   if (config_credential_unseal(stored + sizeof(config_credential_marker) - 1, out, size))
+   if (config_credential_unseal(stored, out, size))
       return true;
    out[0] = '\0';
    return false;
